The test comparing vxmod's default findings with those under --all says a few of each kind are shown per script, but it reads the findings and notes of one fixed script, so a pack of several scripts is never checked. Extend it to a pack of two large scripts. For both run and check, each script's default findings must be among those --all shows for it, in the same order, and its own notes must count the rest. When a shown finding breaks that order or is missing from --all, the failure should say which finding and which script.

The comment at the top of the test promises something about scripts: vxmod shows a few of each kind of finding per script, and a note counts the rest. The code below it tests a narrower claim. IsFinding and HiddenBy both compare a line against kScript, which is AttribMods/pack.vxmod, so the findings and notes of any other script in the pack drop out of the comparison unnoticed.

That matters because the arithmetic is only interesting per script once there are two of them. If vxmod added the hidden findings of two scripts together and put the sum in a note under one path, a single-script pack could not reveal it. The same goes for a note that carries the wrong script's path. With one script, the right total and the right total for that script are the same number.

The cause is the constant inside the helpers, so the natural step is to pass the script to IsFinding, HiddenBy and FindingsIn. I consider having them accept any path that starts with AttribMods/ instead, but that would only produce totals for the whole pack. A surplus in one script could then cancel a shortfall in the other. Filtering by one script at a time keeps the sums separate, and it also avoids relying on how the output interleaves the scripts.

Take the line "AttribMods/second.vxmod:12: x" as an example. Today IsFinding returns false for it, because it does not start with AttribMods/pack.vxmod. With the script passed in, it returns false for kScript and true for kSecondScript, since the character after the path is a colon and the next one is a digit. A line such as "AttribMods/second.vxmod: note: 40 more warnings like the one on line 7 are not shown (--all shows every one)" gives 0 today. It will give 40 when HiddenBy is asked about the second script, and still 0 when asked about the first.

The checks themselves carry over without loosening. For each script, --all must hide nothing, the default findings must be a subsequence of the --all findings, and the shown count plus the hidden count must equal the full count. I gather these in ExpectShownOfAll so that both tests apply the same rules, and I have it return the hidden count. The existing test still compares that count with 1000 according to hidesSome, so its threshold does not move.

I return the count rather than passing the threshold in, because the two tests want different things from it. The existing cases know that a mix hides more than 1000 findings. For the second script of a pack I have less ground for a figure that large, since the first script has already touched the same database and that may change which warnings appear. Requiring more than 0 is enough to prove that the comparison really involves a note for that script.

ExpectShownOfAll also requires that some finding is shown for the script. Without this, an empty result on both sides would satisfy the subsequence and the sum trivially, for instance if a path were misspelled. It does not prove that the limit on each kind is counted per script, because failing lines alone can produce shown findings. What the new test pins down is that each script's findings and notes agree with each other.

LeavesOut needs attention at the same time. It returns a plain bool, so a failure in a comparison of thousands of lines reports only that the expression was false. With two scripts and two commands, that leaves a long search. Returning a ::testing::AssertionResult lets EXPECT_TRUE print the offending line. For a whole of a, b, c and a part of c, a, the present function returns false and nothing more. The new one fails with a named, because the search for a starts after c and reaches the end. For a part of a, c, both accept it.

The script's name comes from a SCOPED_TRACE inside ExpectShownOfAll, so every check in there reports which script it concerns. The check on the returned count runs after that trace has ended, so the new test streams the script into that one itself. The existing test has a single script and already prints the count there, which is sufficient.

For the new pack I write two scripts of 20000 lines with 34 failing lines in 1000, using seeds 9 and 10. MakeScript is deterministic for a seed, so both texts are the same on every run, and the different seeds keep the second script from being a copy of the first. Some lines of the second may well fail because of what the first did, for example adding a node that already exists. The checks allow for that, since they compare two runs over the same pack and do not assume a number of errors.

The test relies on vxmod reading both scripts from AttribMods in one invocation. That is very probably so, given that the findings are described per script and carry the script's path, and the requirement of a shown finding and a nonzero hidden count would expose it if it were not. The exit status is expected to be 1 as in the present cases, because both scripts contain failing lines.

I keep the comparison of total counts in the existing test only. It covers how run prints the same standard output with and without --all, which is a statement about the whole output and not about one script. The new test stays focused on the separation by script, at the price of four more runs of vxmod on a pack twice as long as the ones used now.

@@ -1,6 +1,7 @@
 // What vxmod shows of a pack by default against what --all shows: a few of
 // each kind of finding per script, worded as --all words the same finding,
-// and a note that counts the rest. On the packs of the whole-run benchmark
+// and a note that counts the rest, for each script by itself. On the packs of
+// the whole-run benchmark
 // (benchmarks/Workload.h), which have findings of most kinds on thousands of
 // lines: a finding whose words were made only because it is shown must read
 // as it does when every finding is worded.
@@ -19,17 +20,19 @@
 using namespace vexa::test;
 
 constexpr std::string_view kScript = "AttribMods/pack.vxmod";
+constexpr std::string_view kSecondScript = "AttribMods/second.vxmod";
 
-bool IsFinding(const std::string& line) {
-    return line.starts_with(kScript) && line.size() > kScript.size() + 1 &&
-           line[kScript.size()] == ':' && line[kScript.size() + 1] >= '0' &&
-           line[kScript.size() + 1] <= '9';
+// Whether `line` is a finding on a line of `script`: "PATH:LINE...".
+bool IsFinding(std::string_view script, const std::string& line) {
+    return line.starts_with(script) && line.size() > script.size() + 1 &&
+           line[script.size()] == ':' && line[script.size() + 1] >= '0' &&
+           line[script.size() + 1] <= '9';
 }
 
 // The count a note "PATH: note: N more warnings like the one on line L are
-// not shown (...)" gives; 0 for any other line.
-int HiddenBy(const std::string& line) {
-    const std::string note = std::string(kScript) + ": note: ";
+// not shown (...)" gives if PATH is `script`; 0 for any other line.
+int HiddenBy(std::string_view script, const std::string& line) {
+    const std::string note = std::string(script) + ": note: ";
     if (!line.starts_with(note) || line.find(" more ") == std::string::npos ||
         line.find("--all shows every one") == std::string::npos) {
         return 0;
@@ -42,28 +45,43 @@
     int hidden = 0;
 };
 
-Findings FindingsIn(const std::string& text) {
+Findings FindingsIn(std::string_view script, const std::string& text) {
     Findings findings;
     for (const std::string& line : Lines(text)) {
-        if (IsFinding(line)) {
+        if (IsFinding(script, line)) {
             findings.shown.push_back(line);
         }
-        findings.hidden += HiddenBy(line);
+        findings.hidden += HiddenBy(script, line);
     }
     return findings;
 }
 
-// Whether `part` is `whole` with some of its lines left out, in the same order.
-bool LeavesOut(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+// Whether `part` is `whole` with some of its lines left out, in the same order;
+// a failure names the first line of `part` that is not.
+::testing::AssertionResult LeavesOut(const std::vector<std::string>& whole,
+                                     const std::vector<std::string>& part) {
     auto next = whole.begin();
     for (const std::string& line : part) {
         next = std::find(next, whole.end(), line);
         if (next == whole.end()) {
-            return false;
+            return ::testing::AssertionFailure() << "missing or out of order: " << line;
         }
         ++next;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks what vxmod showed of `script` by default (`some`) against what it
+// showed with --all (`all`). Returns how many findings the notes count.
+int ExpectShownOfAll(std::string_view script, const Result& some, const Result& all) {
+    SCOPED_TRACE(std::string(script));
+    const Findings shown = FindingsIn(script, some.out + some.err);
+    const Findings every = FindingsIn(script, all.out + all.err);
+    EXPECT_EQ(every.hidden, 0);
+    EXPECT_FALSE(shown.shown.empty());
+    EXPECT_TRUE(LeavesOut(every.shown, shown.shown));
+    EXPECT_EQ(shown.shown.size() + static_cast<std::size_t>(shown.hidden), every.shown.size());
+    return shown.hidden;
 }
 
 class ShownFindingsTest : public VxmodFixture {};
@@ -88,13 +106,8 @@
             const Result all = Vxmod(command + " --db database.json --all");
             ASSERT_EQ(some.status, 1) << some.err;
             EXPECT_EQ(all.status, some.status);
-            const Findings shown = FindingsIn(some.out + some.err);
-            const Findings every = FindingsIn(all.out + all.err);
-            EXPECT_EQ(every.hidden, 0);
-            EXPECT_EQ(shown.hidden > 1000, hidesSome) << shown.hidden;
-            EXPECT_TRUE(LeavesOut(every.shown, shown.shown));
-            EXPECT_EQ(shown.shown.size() + static_cast<std::size_t>(shown.hidden),
-                      every.shown.size());
+            const int hidden = ExpectShownOfAll(kScript, some, all);
+            EXPECT_EQ(hidden > 1000, hidesSome) << hidden;
             // The counts of lines, errors and warnings are the same.
             if (command == "run") {
                 EXPECT_EQ(some.out, all.out);
@@ -105,4 +118,22 @@
     }
 }
 
+TEST_F(ShownFindingsTest, TheNotesOfEachScriptCountTheRestOfThatScript) {
+    const vexa::bench::DatabaseNames names = vexa::bench::MakeDatabaseNames();
+    Write("database.json", vexa::bench::MakeDatabaseJson(names));
+    // Two scripts of the mix with 3.4% failing lines, each from its own seed.
+    Write(std::string(kScript), vexa::bench::MakeScript(names, 20000, 34, 9));
+    Write(std::string(kSecondScript), vexa::bench::MakeScript(names, 20000, 34, 10));
+    for (const std::string command : {"run", "check"}) {
+        SCOPED_TRACE(command);
+        const Result some = Vxmod(command + " --db database.json");
+        const Result all = Vxmod(command + " --db database.json --all");
+        ASSERT_EQ(some.status, 1) << some.err;
+        EXPECT_EQ(all.status, some.status);
+        for (const std::string_view script : {kScript, kSecondScript}) {
+            EXPECT_GT(ExpectShownOfAll(script, some, all), 0) << script;
+        }
+    }
+}
+
 }  // namespace
